The tests for MFPGlobalRecord follow the kept folders into and out of storage, but leave out dropMissingFolders(). If it kept a dead path or cleared a valid folder, these tests would still pass, and the user's save folder would be wrong. Cover a save folder that disappears between two runs, and a record whose folders all exist. Check the returned paths and what the record holds afterwards.

The comment at the top of the file describes the present scope: folders go into a record, and the map from persistentFields() goes to applyPersistentFields(), once through property list XML. That leaves out the step after restoring. MFPGlobalRecord also declares dropMissingFolders(), which turns a kept folder that no longer exists into "no folder" and returns the dropped paths for the log. The reason given for it is that the user of such a folder then falls back to the default, so a mistake here would affect where files are saved.

The case I care about most is a folder that exists when the fields are taken and is gone when they are applied. I could assign DirInfo::forFolder() of a path that never existed, but that would skip the restore. Instead the test makes its own folder, takes the map, removes the folder and applies the map to a fresh record. By the declared contract, applyPersistentFields() keeps such a folder with ok false, so the test does not depend on whether dropMissingFolders() looks at the disk again or relies on ok. QDir is enough for making and removing the folder.

Take root() + "/removed" as todaySaveDir and pictures() as autoSaveDir. After the map is applied, todaySaveDir.pathNSStr still holds the removed path. dropMissingFolders() should then return a list with just that path, todaySaveDir.pathNSStr should be empty, and autoSaveDir should still be pictures(). With the present tests, as the top comment describes them, a version that returned an empty list and cleared nothing would go unnoticed. With the new checks it fails on the returned list and on the path.

Two further results are worth pinning down in that test. The next persistentFields() map must have no todaySaveDir key, otherwise the dead path would be stored again. A second call must return an empty list, because a dropped folder is now an unset one and has nothing left to report. The opposite case needs its own test: with root() as scanTempDir, pictures() as autoSaveDir and root() in lastSaveDirs[8], the list must be empty and the stored fields must be the same before and after. The other folders in that record are unset, so it also shows that an unset folder is not reported as missing. I compare the two maps with == inside EXPECT_TRUE, so that the test does not rely on how the test library prints a QVariantMap.

I use only one missing folder, because the order of several dropped paths is not promised anywhere, and a test should not fix it by accident. In lastSaveDirs I check only that existing entries stay. The declaration probably means missing entries there to be dropped too, but that should be checked against the implementation before a test demands it. The top comment has to mention the new step, and also that one test makes a folder of its own besides the two borrowed from TempHome.

@@ -2,7 +2,8 @@
  * Checks which fields of MFPGlobalRecord survive between runs and how they are taken back. The
  * tests borrow two existing folders from the TempHome fixture, root() and pictures(), put them
  * into a record, and pass the map from persistentFields() to applyPersistentFields(), once by way
- * of property list XML.
+ * of property list XML. The last two tests call dropMissingFolders(), one of them after removing a
+ * folder that it made itself, and check what is given up and what stays.
  */
 #include "MFPGlobalRecord.h"
 
@@ -84,4 +85,38 @@
     EXPECT_EQ(record.lastSaveDirs[1], root());
 }
 
+TEST_F(GlobalRecordTest, FolderRemovedBetweenRunsIsDropped)
+{
+    const QString removed = root() + QStringLiteral("/removed");
+    ASSERT_TRUE(QDir().mkpath(removed));
+    MFPGlobalRecord stored;
+    stored.autoSaveDir = DirInfo::forFolder(pictures());
+    stored.todaySaveDir = DirInfo::forFolder(removed);
+    stored.lastSaveDirs[0] = pictures();
+    const QVariantMap fields = stored.persistentFields();
+    ASSERT_TRUE(QDir().rmdir(removed));
+
+    MFPGlobalRecord record;
+    record.applyPersistentFields(fields);
+    ASSERT_EQ(record.todaySaveDir.pathNSStr, removed);
+    EXPECT_EQ(record.dropMissingFolders(), (QStringList { removed }));
+    EXPECT_FALSE(record.todaySaveDir.ok);
+    EXPECT_TRUE(record.todaySaveDir.pathNSStr.isEmpty());
+    EXPECT_FALSE(record.persistentFields().contains(QStringLiteral("todaySaveDir")));
+    EXPECT_EQ(record.autoSaveDir.pathNSStr, pictures());
+    EXPECT_EQ(record.lastSaveDirs[0], pictures());
+    EXPECT_TRUE(record.dropMissingFolders().isEmpty()); // already dropped: not reported again
+}
+
+TEST_F(GlobalRecordTest, ExistingAndUnsetFoldersAreNotReported)
+{
+    MFPGlobalRecord record;
+    record.scanTempDir = DirInfo::forFolder(root());
+    record.autoSaveDir = DirInfo::forFolder(pictures());
+    record.lastSaveDirs[8] = root();
+    const QVariantMap before = record.persistentFields();
+    EXPECT_TRUE(record.dropMissingFolders().isEmpty());
+    EXPECT_TRUE(record.persistentFields() == before);
+}
+
 } // namespace
